Some Matroska files open fine but carry no length for the file or for any of their tracks, except as a DURATION tag on a track, written like 00:03:25.480000000. For these, probeDuration answers 0 today, as if the length were unknown, although the file states it. We want the probe to answer with that stated length, taking the longest one when several tracks carry the tag. Files whose length is already found must keep the answer they get now, and a tag that is not a sensible hours, minutes and seconds value must still give 0.

secondsOf looks for a length in two places. It first takes input.duration, the figure for the whole file, if that is set and positive. Otherwise it goes through the streams and keeps the longest positive s.duration, converted with the stream's time base. If no stream has one either, longest is still 0 and the function returns it. Every other hint in the opened file is ignored.

Matroska is where this loses something. Muxers for that format commonly write a per-track tag named DURATION, and libavformat keeps such tags as text in the metadata dictionary of the stream. As far as I know it does not turn them into s.duration, so a file without a length in its main header ends up with neither number set, while the answer sits unread in s.metadata. The bench and the duration cache test both call probeDuration, so callers do rely on this figure, and 0 tells them that the length is unknown.

The tag belongs last in the order. A duration that libavformat has computed is what callers get today, and a textual tag can be stale, for instance when a file was cut and its tags were copied along. I therefore consult the tags only when longest is not above 0 after the existing loop. A file that has input.duration or any positive stream duration never reaches the new step, so its result is unchanged, even if it carries a tag that disagrees.

With several tracks I take the longest tag, the same rule that the existing loop applies to stream durations. Subtitle tracks often end well before the picture does, and taking the maximum keeps them from shortening the answer without any need to distinguish stream types. It also means that one malformed tag does no harm, because it counts as 0 and a good tag on another track wins.

libavutil has a general time parser, av_parse_time, which would save some code. I prefer a small strict reader, because the general one also accepts looser forms such as a bare number of seconds. Tags are free text, and a bare 215480 could just as well be milliseconds. Muxers write three fields separated by colons, so I require exactly that form and let anything else fall back to 0. A wrong length is worse for a caller than an unknown one.

Within the three fields, hours and minutes have to be whole numbers, and seconds may have a fraction. Hours must not be negative, minutes must lie from 0 to 59, and seconds must be at least 0 and below 60. QByteArray::toDouble can accept the words nan and inf, so the range check has to refuse them too. Comparisons with a NaN are false, so stating the check as what is allowed, rather than what is forbidden, rejects it without a special case. QByteArray also parses numbers in the C locale, so the decimal point does not depend on the user's settings.

Take a file with neither kind of duration set and two tracks tagged 00:03:25.480000000 and 00:03:24.900000000. Today secondsOf returns 0. With the fallback the first tag reads as 0 hours, 3 minutes and 25.48 seconds, which is 205.48, the second as 204.9, and the result is 205.48. If the only tag is 3:25, it splits into two fields and the answer stays 0, as now. The same holds for 00:75:00, because 75 minutes is out of range.

The lookup itself is cheap: the dictionary is already in memory, so nothing more is read from the file. av_dict_get ignores case unless told otherwise, so a tag written in lower case is found too. It is declared in libavutil/dict.h, which I include directly rather than relying on avformat.h to bring it in. I also include algorithm for std::max, which the existing loop already uses and the new one needs as well, and the Qt headers for the byte array and the list it splits into.

A test should pin down four cases: a Matroska file without a header duration but with tags on two tracks gives the longer one; a file with a header duration and a contradicting tag keeps the header's figure; a malformed tag gives 0; and a file with no length at all still gives 0. The first needs a small sample whose header duration has been left out, and it is worth checking that libavformat really reports no duration for that sample, since otherwise the test would pass without reaching the tags.

@@ -2,13 +2,17 @@
 
 #include "media/local_item.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <memory>
 
 namespace tov {
@@ -35,6 +39,39 @@
     return "file:" + QFile::encodeName(path);
 }
 
+// The seconds in a text such as "00:03:25.480000000", the form in which Matroska muxers write
+// a length into a tag. Tags are free text: anything else is 0, not a guess.
+double secondsOfClock(const QByteArray& text)
+{
+    const QList<QByteArray> fields = text.trimmed().split(':');
+    if (fields.size() != 3)
+        return 0;
+    bool hoursRead = false;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int hours = fields.at(0).toInt(&hoursRead);
+    const int minutes = fields.at(1).toInt(&minutesRead);
+    const double seconds = fields.at(2).toDouble(&secondsRead);
+    if (!hoursRead || !minutesRead || !secondsRead)
+        return 0;
+    // Asked for what is allowed, so that a "nan" is refused as well.
+    const bool inRange = hours >= 0 && minutes >= 0 && minutes < 60 && seconds >= 0 && seconds < 60;
+    return inRange ? hours * 3600.0 + minutes * 60.0 + seconds : 0.0;
+}
+
+// The longest length that the DURATION tags of the streams state, 0 when none does.
+double secondsFromTags(const AVFormatContext& input)
+{
+    double longest = 0;
+    for (unsigned i = 0; i < input.nb_streams; ++i) {
+        const AVStream& s = *input.streams[i];
+        const AVDictionaryEntry* tag = av_dict_get(s.metadata, "DURATION", nullptr, 0);
+        if (tag)
+            longest = std::max(longest, secondsOfClock(QByteArray(tag->value)));
+    }
+    return longest;
+}
+
 double secondsOf(const AVFormatContext& input)
 {
     if (input.duration != AV_NOPTS_VALUE && input.duration > 0)
@@ -45,7 +82,10 @@
         if (s.duration != AV_NOPTS_VALUE && s.duration > 0)
             longest = std::max(longest, double(s.duration) * av_q2d(s.time_base));
     }
-    return longest;
+    if (longest > 0)
+        return longest;
+    // A tag may be stale (copied along when a file was cut), so it is asked last.
+    return secondsFromTags(input);
 }
 
 } // namespace
